Several login frame tests read a picture or text from the recording without first checking that it was drawn. If the login screen stops drawing the splash or a menu item, such a test can index an empty vector or dereference a null pointer, and the run may crash without saying what is missing. Other checks stop at the first missing text or picture while going through several states, which hides the remaining ones. A missing drawing should show up as an ordinary failed check, and the remaining states should still be checked. Every value expected today must stay expected.

The intro checks read the splash as `splash()[0].look`. `splash()` returns the recorded draws of surface 27 as a vector, so if a frame does not draw the splash, the vector is empty and index 0 is undefined behaviour. The text checks have the same weakness in another form: `font().find("[Exit]")->colour` dereferences whatever `find` returns, and `find` returns `nullptr` for a text that was not drawn. These are regression tests for drawing, so a missing drawing is exactly the failure they should report well.

Where the present lines do guard a read, they do it in two different ways. The side pictures go through `drawsOf(28).at(0)`, which throws on an empty vector, so the rest of that test is lost. The loops over states and menu items use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test function. That is safe, but one missing text then hides whether the texts after it are right.

Take a frame at 500 ms in which the splash is missing. Today `splash()[0]` reads past an empty vector, and whatever follows is luck. I want the check to compare "nothing" with 127, fail at its own line, and then go on to the two side pictures, which are separate facts about the same frame.

The second example is the loop over the greyed menu items while connecting. If "[Options]" is not drawn, `ASSERT_TRUE(font().find(text))` fails and the test ends, so "[Replays]", "[Tutorial]" and the colour of "[Exit]" are never looked at. With the new reading, "[Options]" gives an empty value that does not equal `greyColour`. That one check fails with the item's name attached, and the loop continues.

The cleanest way to get this is to let the read itself say that there was nothing. I add small helpers to the `LoginFrame` fixture that return `std::optional`: `surfaceAlpha`, `splashAlpha` and `lastX` for pictures, and `textColour`, `textScale` and `textRect` for texts. An empty optional never compares equal to a plain value, so `EXPECT_EQ(splashAlpha(), 127)` fails on a missing splash without a separate guard. The failure message also shows the expression and an empty value, which tells the reader what happened.

I considered putting an `ASSERT` in front of each unguarded read instead. That would remove the undefined behaviour, but it would double the number of lines at each read and keep the habit of ending a test at the first gap. A sentinel such as -1 for a missing alpha would work for alphas, but not for colours, because every 32-bit value is a possible `Argb`. The optional covers all of these types in the same way.

Which drawing a helper reads has to match what the present checks read. The alpha checks use index 0, so `surfaceAlpha` takes the first draw. The resting check of the floating picture uses `back()`, so `lastX` takes the last one. The text helpers go through `find`, which gives the last drawing of a text. `textRect` also covers a second gap: today `*font().find("Connect")->into` dereferences an optional that is empty if the text was drawn at a point rather than into a rectangle.

The status line needs more than one property. The Alt+Enter test and the test of the status texts both check the colour, the y of 620 and an x of 984 minus the width measured at half scale, each with its own copy of that code. I put this into `onStatusLine`, which returns a `testing::AssertionResult`, so the failure is reported at the caller's line and the message says whether the text is absent, misplaced or in the wrong colour. The drawn scale is checked only by the status text test today, so I keep that as a separate check there.

The Alt+Enter test needs some care because `noticeShown` is used in both directions. Today it returns false only when the notice is not drawn at all, and the checks that the notice has gone rely on that. If I simply let it return the result of `onStatusLine`, a notice drawn in the wrong place would count as gone, and those checks would become weaker. So `noticeShown` keeps the plain meaning "drawn anywhere", and the two positive checks in the loop ask `onStatusLine` instead.

In the loop over the status texts, `ASSERT_TRUE(drawn)` gives way to `EXPECT_TRUE(onStatusLine(text))`. If the text of state 5 were missing, the test would today stop there. Afterwards it reports state 5, still checks whether "  Retry" is shown for that state, and moves on to the next one. I attach the state to the checks so that the failures can be told apart.

The tinted lobby picture is the one loop where an optional alone does not help, because the check combines four channels of one look. There I turn the `ASSERT_EQ` on the number of draws into an `EXPECT_EQ` that names the state and the hover flag, and skip to the next case only when there is no draw to read. The count of exactly one is still required. With two draws the check fails as before, and the first draw is examined as well.

The password dialog gets the same treatment for its two scale checks. "This server needs" is read today through an unchecked pointer, while "Wrong password" has an assertion in front. Both become a comparison of `textScale` with 0.57f, which fails for a text that is absent as well as for one at another scale, so the separate presence check for "Wrong password" is no longer needed. No expected number changes in any of these tests.

Since so many checks now depend on the helpers, I want tests for them too. They can draw straight onto the recording fakes, so their outcome does not depend on the login scene. After `graphics.clear()` each kind of read has to come back empty. A splash drawn with alpha 0 has to read as 0 and not as nothing, because the first intro frame draws exactly such a transparent picture. When a surface is drawn twice, the first alpha and the last x have to be the ones returned.

A second test pins down `onStatusLine`. A text at the right x, at y 620 and in `messageColour` is accepted. The same text one pixel to the right, one pixel higher, or in `greyColour` is refused. The same test shows that a text drawn at a point has a colour and a scale but no rectangle, and that `drawIn` provides one. The only new include is `<optional>`, which I name directly because the fixture now uses it itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -54,6 +55,65 @@
     }
     fakes::FakeFont& font() { return graphics.fonts[2]; }
     std::vector<fakes::FakeGraphics::Call> splash() const { return graphics.drawsOf(27); }
+
+    // The helpers below read the recorded frame for the checks. What was not drawn reads as
+    // nullopt, which equals no expected value, so a missing picture or text fails the check that
+    // asks for it and the test goes on.
+
+    // The alpha of the first drawing of surface `id`.
+    std::optional<int> surfaceAlpha(int id) const
+    {
+        const auto draws = graphics.drawsOf(id);
+        if (draws.empty())
+            return std::nullopt;
+        return fakes::alphaOf(draws.front().look);
+    }
+    std::optional<int> splashAlpha() const { return surfaceAlpha(27); }
+    // The x of the last drawing of surface `id`.
+    std::optional<int> lastX(int id) const
+    {
+        const auto draws = graphics.drawsOf(id);
+        if (draws.empty())
+            return std::nullopt;
+        return draws.back().x;
+    }
+    // Colour and scale of the last drawing of `text`.
+    std::optional<Argb> textColour(const std::string& text)
+    {
+        const fakes::FakeFont::Drawn* drawn = font().find(text);
+        return drawn ? std::optional<Argb>(drawn->colour) : std::nullopt;
+    }
+    std::optional<float> textScale(const std::string& text)
+    {
+        const fakes::FakeFont::Drawn* drawn = font().find(text);
+        return drawn ? std::optional<float>(drawn->scale) : std::nullopt;
+    }
+    // The rectangle `text` was last drawn into; nullopt also when it was drawn at a point.
+    std::optional<Rect> textRect(const std::string& text)
+    {
+        const fakes::FakeFont::Drawn* drawn = font().find(text);
+        if (!drawn)
+            return std::nullopt;
+        return drawn->into;
+    }
+    // Whether `text` stands on the status line: in its colour, at y 620, and right-aligned to
+    // x 984 with the width measured at the line's half scale.
+    testing::AssertionResult onStatusLine(const std::string& text)
+    {
+        const fakes::FakeFont::Drawn* drawn = font().find(text);
+        if (!drawn)
+            return testing::AssertionFailure() << "\"" << text << "\" is not drawn";
+        font().setScale(0.5f, 0.5f);
+        const int x = 984 - font().width(text);
+        if (drawn->x != x || drawn->y != 620)
+            return testing::AssertionFailure() << "\"" << text << "\" is drawn at " << drawn->x << ", " << drawn->y
+                                               << " instead of " << x << ", 620";
+        if (drawn->colour != messageColour)
+            return testing::AssertionFailure() << "\"" << text << "\" is drawn in colour " << drawn->colour
+                                               << " instead of " << messageColour;
+        return testing::AssertionSuccess();
+    }
+
     // The intro's fade-out: four bands framing the picture instead of the black screen.
     bool fadingOut() const
     {
@@ -76,6 +136,57 @@
     base::ScopedRandom randomScope{random};
 };
 
+// ---------------------------------------------------------------- reading the recording
+
+// These two draw straight onto the recording screen, without a frame of the scene.
+TEST_F(LoginFrame, WhatWasNotDrawnReadsAsNothing)
+{
+    const std::string text = "Server is full!";
+    graphics.clear();
+    EXPECT_FALSE(splashAlpha().has_value());
+    EXPECT_FALSE(lastX(45).has_value());
+    EXPECT_FALSE(textColour(text).has_value());
+    EXPECT_FALSE(textScale(text).has_value());
+    EXPECT_FALSE(textRect(text).has_value());
+    EXPECT_FALSE(onStatusLine(text));
+
+    // A fully transparent picture is drawn all the same; the first drawing gives the alpha.
+    SurfaceLook transparent;
+    transparent.alpha = 0.0f;
+    graphics.draw(27, 0, 38, transparent);
+    graphics.draw(27, 0, 38, {});
+    EXPECT_EQ(splashAlpha(), 0);
+    // The last drawing gives the x.
+    graphics.draw(45, 730, 100, {});
+    graphics.draw(45, 740, 100, {});
+    EXPECT_EQ(lastX(45), 740);
+}
+
+TEST_F(LoginFrame, OnlyTheRightPlaceAndColourCountAsTheStatusLine)
+{
+    const std::string text = "Server is full!";
+    graphics.clear();
+    font().setScale(0.5f, 0.5f);
+    font().setColour(messageColour);
+    const int x = 984 - font().width(text);
+    font().draw(x, 620, text);
+    EXPECT_TRUE(onStatusLine(text));
+    // Each further drawing replaces the one before, as the last one is read.
+    font().draw(x + 1, 620, text);
+    EXPECT_FALSE(onStatusLine(text));
+    font().draw(x, 619, text);
+    EXPECT_FALSE(onStatusLine(text));
+    font().setColour(greyColour);
+    font().draw(x, 620, text);
+    EXPECT_FALSE(onStatusLine(text));
+
+    EXPECT_EQ(textColour(text), greyColour);
+    EXPECT_EQ(textScale(text), 0.5f);
+    EXPECT_FALSE(textRect(text).has_value()); // drawn at a point
+    font().drawIn(cSceneLogin::connectButton, text);
+    EXPECT_EQ(textRect(text), cSceneLogin::connectButton);
+}
+
 // ---------------------------------------------------------------- intro
 
 TEST_F(LoginFrame, TheIntroFadesInShakesFadesOutAndEndsWithItsSound)
@@ -92,19 +203,19 @@
 
     frameAt(500);
     // Halfway through the first second of fade-in, the alpha is 127.
-    EXPECT_EQ(fakes::alphaOf(splash()[0].look), 127);
+    EXPECT_EQ(splashAlpha(), 127);
     // The two side pictures take the splash's colour.
-    EXPECT_EQ(fakes::alphaOf(graphics.drawsOf(28).at(0).look), 127);
-    EXPECT_EQ(fakes::alphaOf(graphics.drawsOf(29).at(0).look), 127);
+    EXPECT_EQ(surfaceAlpha(28), 127);
+    EXPECT_EQ(surfaceAlpha(29), 127);
 
     frameAt(2000); // keeps its colour after the first second
-    EXPECT_EQ(fakes::alphaOf(splash()[0].look), 127);
+    EXPECT_EQ(splashAlpha(), 127);
 
     frameAt(4500);
     EXPECT_TRUE(fadingOut());
     // By 4500 ms the fade-out has begun: the splash alpha is 142, and the frame bands are
     // half-transparent black.
-    EXPECT_EQ(fakes::alphaOf(splash()[0].look), 142);
+    EXPECT_EQ(splashAlpha(), 142);
     const auto fills = graphics.callsNamed("fill");
     ASSERT_EQ(fills.size(), 4u); // the frame around the picture, no black screen
     for (const auto& f : fills)
@@ -154,9 +265,9 @@
     EXPECT_EQ(scene->nickField.text, "e2e"); // the key only cuts the intro
     frameAt(300);
     EXPECT_TRUE(fadingOut());
-    EXPECT_EQ(fakes::alphaOf(splash()[0].look), 255);
+    EXPECT_EQ(splashAlpha(), 255);
     frameAt(400);
-    EXPECT_EQ(fakes::alphaOf(splash()[0].look), 142);
+    EXPECT_EQ(splashAlpha(), 142);
     frameAt(499);
     EXPECT_TRUE(scene->introEnabled);
     frameAt(500);
@@ -244,7 +355,7 @@
     scene->frame();
     EXPECT_EQ(scene->introStart, 0u);
     EXPECT_TRUE(fadingOut());
-    EXPECT_EQ(fakes::alphaOf(splash()[0].look), 255);
+    EXPECT_EQ(splashAlpha(), 255);
     clock.set(500);
     scene->frame();
     EXPECT_FALSE(scene->introEnabled);
@@ -269,26 +380,16 @@
         key(CL_KEY_RETURN, "\r");
         keys::keyReleased(CL_KEY_MENU);
     };
-    const auto noticeShown = [&] {
-        const fakes::FakeFont::Drawn* drawn = font().find(noFullscreenText);
-        if (!drawn)
-            return false;
-        // The status line is drawn at half scale, so the width for right-alignment is measured at
-        // 0.5: x = 984 - width, y = 620.
-        font().setScale(0.5f, 0.5f);
-        EXPECT_EQ(drawn->colour, messageColour);
-        EXPECT_EQ(drawn->x, 984 - font().width(noFullscreenText));
-        EXPECT_EQ(drawn->y, 620);
-        return true;
-    };
+    // Whether the notice is drawn at all, on the status line or anywhere else.
+    const auto noticeShown = [&] { return font().find(noFullscreenText) != nullptr; };
     for (int state : {loginstate::idle, loginstate::connecting, loginstate::noServer, loginstate::passwordRequired}) {
         SCOPED_TRACE(state);
         scene->state = state;
         altEnter();
         frameAt(0);
-        EXPECT_TRUE(noticeShown());
+        EXPECT_TRUE(onStatusLine(noFullscreenText));
         frameAt(5000); // it stays
-        EXPECT_TRUE(noticeShown());
+        EXPECT_TRUE(onStatusLine(noFullscreenText));
         // A key clears the notice. In passwordRequired the state's own text then shows again.
         key(CL_KEY_A, "a");
         frameAt(5000);
@@ -334,13 +435,8 @@
     for (const auto& [state, text] : texts) {
         scene->state = state;
         frameAt(0);
-        const fakes::FakeFont::Drawn* drawn = font().find(text);
-        ASSERT_TRUE(drawn) << state;
-        EXPECT_EQ(drawn->colour, messageColour);
-        EXPECT_EQ(drawn->scale, 0.5f);
-        font().setScale(0.5f, 0.5f);
-        EXPECT_EQ(drawn->x, 984 - font().width(text));
-        EXPECT_EQ(drawn->y, 620);
+        EXPECT_TRUE(onStatusLine(text)) << state;
+        EXPECT_EQ(textScale(text), 0.5f) << state;
         // A "  Retry" text is shown only for states 2 to 6.
         EXPECT_EQ(font().find("  Retry") != nullptr, state >= 2 && state <= 6) << state;
     }
@@ -358,19 +454,17 @@
     frameAt(0);
     // While connecting, these items are grey, [Exit] keeps its usual colour, and Connect is not
     // drawn.
-    for (const char* text : {" ............", "Start Game", "[Options]", "[Replays]", "[Tutorial]"}) {
-        ASSERT_TRUE(font().find(text)) << text;
-        EXPECT_EQ(font().find(text)->colour, greyColour) << text;
-    }
-    EXPECT_EQ(font().find("[Exit]")->colour, 0xffad6117u);
+    for (const char* text : {" ............", "Start Game", "[Options]", "[Replays]", "[Tutorial]"})
+        EXPECT_EQ(textColour(text), greyColour) << text;
+    EXPECT_EQ(textColour("[Exit]"), 0xffad6117u);
     EXPECT_FALSE(font().find("Connect"));
 
     scene->state = loginstate::idle;
     scene->hoverConnect = true;
     frameAt(0);
-    EXPECT_EQ(font().find("Connect")->colour, 0xfff09028u);
-    EXPECT_EQ(*font().find("Connect")->into, cSceneLogin::connectButton);
-    EXPECT_EQ(font().find("Start Game")->colour, 0xffad6117u);
+    EXPECT_EQ(textColour("Connect"), 0xfff09028u);
+    EXPECT_EQ(textRect("Connect"), cSceneLogin::connectButton);
+    EXPECT_EQ(textColour("Start Game"), 0xffad6117u);
 }
 
 TEST_F(LoginFrame, TheLobbyPictureIsTintedByStateAndHover)
@@ -386,7 +480,9 @@
         scene->hoverLobby = c.hovered;
         frameAt(0);
         const auto draws = graphics.drawsOf(22);
-        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws.size(), 1u) << "state " << c.state << ", hovered " << c.hovered;
+        if (draws.empty())
+            continue; // no look to read; the other cases are still checked
         const SurfaceLook& l = draws[0].look;
         // Channels are floats from 0 to 1. They are scaled to 0..255 and rounded, so 205 matches
         // the stored value even where truncation would give 204.
@@ -424,15 +520,14 @@
     EXPECT_FLOAT_EQ(scene->dialogSlide, 484.0f);
     EXPECT_DOUBLE_EQ(dialogTop(), 284.0);
     EXPECT_TRUE(font().find("(Press enter to join spectators)"));
-    EXPECT_EQ(font().find("This server needs")->scale, 0.57f);
+    EXPECT_EQ(textScale("This server needs"), 0.57f);
     EXPECT_FALSE(font().find("Wrong password"));
 
     scene->wrongPassword = true;
     // A wrong password replaces the prompt text, at the same 0.57 scale.
     frameAt(1010);
     EXPECT_FALSE(font().find("This server needs"));
-    ASSERT_TRUE(font().find("Wrong password"));
-    EXPECT_EQ(font().find("Wrong password")->scale, 0.57f);
+    EXPECT_EQ(textScale("Wrong password"), 0.57f);
 }
 
 TEST_F(LoginFrame, TheFloatingPictureRestsLiftsThenDrifts)
@@ -443,7 +538,7 @@
     frameAt(9999);
     EXPECT_EQ(scene->floatLift, 0.0f);
     EXPECT_EQ(random.draws, 0);
-    EXPECT_EQ(graphics.drawsOf(45).back().x, 730);
+    EXPECT_EQ(lastX(45), 730);
 
     frameAt(11000);
     EXPECT_FLOAT_EQ(scene->floatLift, 5.0f);
